When SKYROOK_NATIVE_FAULT holds a name that the layer fault test does not know, for example a misspelt one, the test is skipped just as if the variable were not set. A skipped run does not count as a failure, so a fault can go untested without anyone noticing.

A run given an unknown fault name should fail, and the failure should quote that name and the names that are accepted. A run without the variable should still be skipped, and its message should list the accepted names too. The checks made for the five existing faults must stay as they are.

The test picks its case from SKYROOK_NATIVE_FAULT. probe_fault() compares the value with five names in a chain of if statements and falls through to return {} when none of them matches. The test then looks at c.open, and an empty std::function leads to GTEST_SKIP. Two different situations therefore end in the same result: the variable is not set, or it is set to something that the chain does not contain.

The first situation is harmless. Somebody starts the program by hand, there is no fault to provoke, and skipping is the right answer. The second is a set-up mistake. GoogleTest does not treat a skipped test as a failure, so the process exits with 0, and CTest probably reports the run as passed unless it is configured to look for skips. The skip message is misleading as well, because it says the program is to be run with SKYROOK_NATIVE_FAULT set, and in this case it is set.

Take the value flight_model_no_entri as an example. Under the present lines no comparison matches, probe_fault() returns an empty ProbeFault, c.open is false and the test is skipped. Under the new lines the value is not empty, the lookup finds nothing, and the test fails with a message that quotes flight_model_no_entri and lists no_flight_model, flight_model_no_entry, flight_model_null_object, no_missile_core and missile_core_no_export. The correct spelling is then right next to the wrong one.

The smallest repair would be to keep the chain and fail at its end when f is not empty. That separates the two situations, but the message could only list the accepted names if they were written out a second time, and such a copy goes stale as soon as somebody adds a fault. I prefer to turn the chain into a table in which each ProbeFault carries its own name. The lookup and the messages then both read the same entries, and a new fault shows up in the list without further work.

The table is a function-local static std::vector<ProbeFault>, returned by reference. The entries hold lambdas, and building the table does not call them, so no library is opened and no LonelyCopy is made until the test calls open. This matters because each fault needs a process of its own: listing the names must not load anything. The lookup returns a pointer into the vector, which stays valid because the static is const and lives until the process ends.

The name becomes the first member of ProbeFault, so each entry starts with the value that selects it. ProbeFault is a plain aggregate in an anonymous namespace, so no other file can depend on the order of its members. The remaining members keep their order, and the expected library, entry and message text of each fault carry over unchanged. Two of the expected messages now fit on one line instead of being split into adjacent literals, but the resulting strings are identical.

The order of the steps in the test matters. The empty value has to be handled first, because an empty string is not in the table either and would otherwise be reported as an unknown name. The check for an unknown name has to come before CaptureStdout. GoogleTest prints failures to standard output, so a fatal failure raised after the capture starts would go into the capture, and the early return would leave that capture open. Placed before it, the message reaches the log normally.

fault() already maps an unset variable to an empty string, so a variable that is set but empty is also treated as no fault. I keep that. An empty value names nothing that could be misspelt, and it is a common way to clear a variable for one command. A short comment on fault() records this, since the empty string now has a meaning distinct from that of an unknown name.

For a known fault nothing changes in what is checked. With no_missile_core, for instance, both the old and the new lines open a LonelyCopy of missile_shim.so and expect missile_core.so as the library, an empty entry and the text about the missile model library that cannot be loaded. I bind a reference called c to the entry found, so the loop after the capture can go on using c.open() without being touched.

The skip message keeps its present wording as a prefix and only continues with the accepted names. If some script matches on that wording, it should still find it. The comment at the top of the file describes how CTest starts the program, so it should also say what happens when the variable is missing and when it holds an unknown name.

One thing still has to be checked in CMakeLists.txt: that each fault registered for this program is one of the five names. A name registered there and missing from the table is skipped today and would fail from now on, which is exactly the mistake this is meant to expose. I do not add a separate test for the unknown name. It would have to set the variable itself and expect a failure, and a manual run with a misspelt value shows the same thing.

@@ -3,6 +3,8 @@
 // of handing out a pool of empty slots or null missile handles. CTest runs this program once per
 // fault, with SKYROOK_NATIVE_FAULT naming it and LD_LIBRARY_PATH set for it (CMakeLists.txt): the
 // loader of a process keeps what it has loaded, so each fault needs a process of its own.
+// Without SKYROOK_NATIVE_FAULT the test is skipped; with a name that is not in the table of faults
+// below it fails, so that a misspelt fault does not pass for a tested one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "native/FighterPool.h"
@@ -21,6 +24,7 @@
 using skyrook::MissileLib;
 using skyrook::NativeLibError;
 
+// The fault this run is asked for; empty when there is none (the variable unset or empty).
 std::string fault() {
     const char* f = std::getenv("SKYROOK_NATIVE_FAULT");
     return f != nullptr ? f : "";
@@ -50,38 +54,54 @@
 };
 
 struct ProbeFault {
+    std::string name;  // the value of SKYROOK_NATIVE_FAULT that asks for it
     std::function<void()> open;
     std::string library;
     std::string entry;
     std::string says;
 };
 
-ProbeFault probe_fault() {
-    const std::string f = fault();
-    if (f == "no_flight_model")
-        return {[] { FighterPool::open(LonelyCopy("WingBank.so").path()); }, "AeroCore.so", "",
-                "cannot load its flight model library AeroCore.so"};
-    if (f == "flight_model_no_entry")
-        return {[] { FighterPool::open("WingBank.so"); }, "AeroCore.so", "CreateFighterObj",
-                "flight model library AeroCore.so (loaded by WingBank.so) has no entry "
-                "CreateFighterObj"};
-    if (f == "flight_model_null_object")
-        return {[] { FighterPool::open("WingBank.so"); }, "AeroCore.so", "",
-                "CreateFighterObj of the flight model library AeroCore.so (loaded by WingBank.so) "
-                "returned no object"};
-    if (f == "no_missile_core")
-        return {[] { MissileLib::open(LonelyCopy("missile_shim.so").path()); }, "missile_core.so",
-                "", "cannot load its missile model library missile_core.so"};
-    if (f == "missile_core_no_export")
-        return {[] { MissileLib::instance(); }, "missile_core.so", "Export",
-                "missile model library missile_core.so (loaded by missile_shim.so) has no entry "
-                "Export"};
-    return {};
+// The faults this program knows; making the table opens no library.
+const std::vector<ProbeFault>& probe_faults() {
+    static const std::vector<ProbeFault> faults = {
+        {"no_flight_model", [] { FighterPool::open(LonelyCopy("WingBank.so").path()); },
+         "AeroCore.so", "", "cannot load its flight model library AeroCore.so"},
+        {"flight_model_no_entry", [] { FighterPool::open("WingBank.so"); }, "AeroCore.so",
+         "CreateFighterObj",
+         "flight model library AeroCore.so (loaded by WingBank.so) has no entry CreateFighterObj"},
+        {"flight_model_null_object", [] { FighterPool::open("WingBank.so"); }, "AeroCore.so", "",
+         "CreateFighterObj of the flight model library AeroCore.so (loaded by WingBank.so) "
+         "returned no object"},
+        {"no_missile_core", [] { MissileLib::open(LonelyCopy("missile_shim.so").path()); },
+         "missile_core.so", "", "cannot load its missile model library missile_core.so"},
+        {"missile_core_no_export", [] { MissileLib::instance(); }, "missile_core.so", "Export",
+         "missile model library missile_core.so (loaded by missile_shim.so) has no entry Export"},
+    };
+    return faults;
+}
+
+// The fault called `name`, or null when the table has none of that name.
+const ProbeFault* find_probe_fault(const std::string& name) {
+    for (const ProbeFault& c : probe_faults())
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// The names in the table, for the messages of the test.
+std::string fault_names() {
+    std::string names;
+    for (const ProbeFault& c : probe_faults()) names += (names.empty() ? "" : ", ") + c.name;
+    return names;
 }
 
 TEST(LayerProbe, FailsToOpenNamingTheLibraryItLoads) {
-    const ProbeFault c = probe_fault();
-    if (!c.open) GTEST_SKIP() << "run by CTest with SKYROOK_NATIVE_FAULT set";
+    const std::string f = fault();
+    if (f.empty())
+        GTEST_SKIP() << "run by CTest with SKYROOK_NATIVE_FAULT set to one of " << fault_names();
+    const ProbeFault* const found = find_probe_fault(f);
+    ASSERT_NE(found, nullptr) << "SKYROOK_NATIVE_FAULT is \"" << f << "\", which is not one of "
+                              << fault_names();
+    const ProbeFault& c = *found;
     testing::internal::CaptureStdout();  // the library's own message
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
